A measured value has two JSON forms, the tagged one and the raw one returned by `to_raw_json()`. The content of each variant is laid out separately for the two, including the rule that a non-finite number becomes null. A change to how one kind is written can therefore reach reports and miss the raw values used in evaluation and job results. Please have both forms take their content from one place, so that they differ just in the tag and in the existing unwrapping of single-entry objects. The JSON produced today must stay the same in both forms.

`MeasurementValue` is written in two shapes. `emit` produces the tagged shape, such as `{"Numeric":12.5}`, for either a `TreeWriter` or a `doc::JsonWriter`. `to_raw_json()` produces the same content without the tag, such as `12.5`, and always as a `doc::Node`. The two are meant to agree on everything except the tag, apart from one special rule for objects.

Nothing in the code holds them to that. `emit` has a switch over `v.kind()` that sends each alternative to the writer, and `to_raw_json()` has a second switch over `kind()` that builds nodes by hand. Someone who changes how an alternative is laid out has to know about both switches. The compiler can complain about a missing enumerator, but it cannot notice that two existing cases have drifted apart.

The non-finite rule shows the duplication best. In `emit`, the comment says that NaN and the infinities are passed on and that the writer turns them into null. In `to_raw_json()`, the Numeric case calls `std::isfinite` itself and picks `doc::Node::null()`. Both arrive at null today, but they do so through two independent decisions. The raw form matters to more than display, because the evaluation and the job result context both call `to_raw_json()`.

What makes sharing awkward now is that `emit` mixes two jobs. It handles the tag, meaning the bare string for Null and the one-key object for the other kinds, and it handles the content inside that object. The raw form needs only the second job. So I split the switch out as `emit_content`, which emits exactly one JSON value and knows nothing about tags, and I let `emit` put the tag around it.

Null needs care in that split. In the present switch `case Kind::Null` does nothing, because `emit` returns before reaching it. As a standalone emitter that would break the promise of exactly one value, and the raw form of Null would depend on what an untouched `TreeWriter` happens to return. `emit_content` therefore calls `w.null()` for Null. The early return in `emit` stays, so the tagged form of Null is still the string `"Null"` and not `{"Null":null}`.

I considered the opposite direction, where `emit` calls `to_raw_json()` and writes the resulting node under the key. That is shorter, but it is wrong for objects, since `to_raw_json()` unwraps certain single-entry objects and the tagged form has to keep them whole. It would also build a tree for every value streamed into a `doc::JsonWriter`, which gives up the reason for having a streaming writer. Sharing at the level of the writer calls avoids both problems.

I also considered turning the tagged tree into the raw one by taking the single entry out of the result of `to_json()`. That needs another special case for the bare string, and it makes the raw form depend on the tag layout, which is exactly the part it should not care about.

The raw form then needs a tree builder set to JSON. `to_tree` already creates one, but it always calls `emit`. I move the construction and the final `take()` into `build_tree`, which receives a callable that emits into the writer, and `to_tree` becomes one use of it. The format is worth keeping in a single place: a `TreeWriter` made for `doc::Format::Json` stores a non-finite float as null, while one made for YAML keeps it as a float. If `to_raw_json()` picked its own format, the null rule could be lost by choosing the wrong one.

The unwrapping rule stays in `to_raw_json()`, because it belongs only to the raw form. It runs before anything is emitted: when the value holds a `JsonObject` with exactly one entry, the key is compared with the same five names as now. `"Null"` gives null whatever the entry holds, and `"Boolean"`, `"Numeric"`, `"String"` and `"Array"` give the entry's node as held. A lone entry under any other key, an empty object and an object with two or more entries all fall through to `emit_content` and come out whole.

Take a Numeric holding 12.5. Today `emit` makes the calls `begin_object`, `key`, `f64` and `end_object`, while `to_raw_json()` returns `doc::Node::f64(12.5)` from its own case. Afterwards `emit` makes the same four calls, with `f64` coming from `emit_content`, and `to_raw_json()` makes just the `f64` call on a JSON `TreeWriter`, whose root is then that same float node. For a NaN the tagged tree has null under `"Numeric"` and the raw tree is null, both before and after, but now the writer alone decides it.

Take an Object with the single entry `"Numeric"` holding 7. The raw form is 7 today through the `entries.size() == 1` branch, and it is still 7 afterwards through the same comparison on the `std::get_if` result. The tagged form is `{"Object":{"Numeric":7}}` in both cases, because `emit` never looks at the unwrapping. With a second entry beside it, the raw form is the whole object, now built by `begin_object`, one `key` and `node` pair per entry, and `end_object`, where the present code uses `doc::Node::map()` and `add`.

Two assumptions deserve checking. A scalar emitted with no open container has to become the root of the tree; `to_tree` already relies on this when it emits the bare `"Null"` string, so I take it as safe. The other is that `TreeWriter` adds a map entry in the same way as `Node::add`, with a string key and in call order. It probably uses that very function, and the tagged tree of an Object depends on it already.

There is one small cost. The present raw code reserves `items` and `entries` before filling them, and a `TreeWriter` is not told the size in advance, so a long array probably reallocates a few times while it grows. The elements are deep copies in either version, and those should dominate. I accept this in exchange for having one layout. With `std::isfinite` gone from `to_raw_json()`, I see no further need for `<cmath>` here, so that include goes as well. The comment on the null rule must also say that null is read back under the Numeric tag, since the shared emitter has no tag of its own.

Tests should pin the relation between the two forms rather than the mechanism. For each kind with content, outside the unwrapped objects, the raw tree should equal the single entry of the tagged tree, with an empty array and an empty object among the inputs. Null should be `"Null"` when tagged and null when raw. NaN and an infinity should both give a null node in the raw form. The object rule wants its own cases: a lone `"Null"` entry holding 5 gives null, a lone `"Array"` entry gives its value whatever its kind, a lone `"Object"` entry stays whole, and so does any object with two entries.

@@ -4,6 +4,7 @@
  * record from a field table, and report failures through the decoding context. The text parsers
  * are a thin layer that parses first and then calls those same readers. Writing runs through
  * templates that take either a tree builder or a streaming writer, so both outputs get one layout.
+ * The tagged form of a value and its raw form without the tag share one emitter for the content.
  * The field table also feeds the exported description of a measurement, so a field changed there
  * changes reading, writing and the contract together.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -41,24 +41,17 @@
 void put(TreeWriter& w, const JsonValue& v) { w.node(v.node); }
 void put(doc::JsonWriter& w, const JsonValue& v) { w.node(v.node); }
 
-// Emits exactly one JSON value, so it can be called after a key or inside an array. For a Numeric
-// 12.5 the calls are begin_object, key, f64, end_object, giving {"Numeric":12.5}.
+// Emits the content of a value without its tag, always as exactly one JSON value: a Numeric 12.5
+// is the single call f64, giving 12.5. The tagged form puts this under the variant's name and the
+// raw form uses it as it is, so a change to the layout of a kind reaches both.
 template <class W>
-void emit(W& w, const MeasurementValue& v) {
-  // Null has no content and becomes a bare string instead of a one-key object. Returning before
-  // begin_object keeps the begin and end calls paired; the Null case in the switch below just
-  // completes the list of kinds.
-  if (v.kind() == Kind::Null) {
-    w.string("Null");
-    return;
-  }
-  w.begin_object();
-  w.key(kVariantNames[v.value.index()]);
+void emit_content(W& w, const MeasurementValue& v) {
   switch (v.kind()) {
-    case Kind::Null: break;
+    // Only the raw form gets here with Null; the tagged form writes a bare string instead.
+    case Kind::Null: w.null(); break;
     case Kind::Boolean: w.boolean(std::get<bool>(v.value)); break;
-    // NaN and the infinities are passed on unchanged; the writer turns them into null, which
-    // read_content accepts again under this tag.
+    // NaN and the infinities are passed on unchanged; a JSON writer turns them into null, which
+    // read_content accepts again under the Numeric tag.
     case Kind::Numeric: w.f64(std::get<double>(v.value)); break;
     case Kind::String: w.string(std::get<std::string>(v.value)); break;
     case Kind::Array:
@@ -78,6 +71,22 @@
       w.end_object();
       break;
   }
+}
+
+// Emits the tagged form, again exactly one JSON value, so it can be called after a key or inside
+// an array. For a Numeric 12.5 the calls are begin_object, key, f64, end_object, giving
+// {"Numeric":12.5}.
+template <class W>
+void emit(W& w, const MeasurementValue& v) {
+  // Null has no content to tag and becomes a bare string instead of a one-key object. Returning
+  // before begin_object keeps the begin and end calls paired.
+  if (v.kind() == Kind::Null) {
+    w.string("Null");
+    return;
+  }
+  w.begin_object();
+  w.key(kVariantNames[v.value.index()]);
+  emit_content(w, v);
   w.end_object();
 }
 
@@ -114,13 +123,20 @@
 template <class W>
 void emit(W& w, const Measurement& m) { serde::write_fields(w, m, kMeasurementFields); }
 
-// The type of `record` selects the emit overload. take() is called on an rvalue because it moves
-// the finished tree out, after which the writer is done.
+// The tree of the one value that `emit_into` writes. The JSON format is chosen here for every tree
+// this file builds; it is what makes the writer store a non-finite number as null. take() is called
+// on an rvalue because it moves the finished tree out, after which the writer is done.
+template <class F>
+doc::Node build_tree(const F& emit_into) {
+  TreeWriter w(doc::Format::Json);
+  emit_into(w);
+  return std::move(w).take();
+}
+
+// The type of `record` selects the emit overload.
 template <class T>
 doc::Node to_tree(const T& record) {
-  TreeWriter w(doc::Format::Json);
-  emit(w, record);
-  return std::move(w).take();
+  return build_tree([&](TreeWriter& w) { emit(w, record); });
 }
 
 // An exact, case-sensitive match: "numeric" finds nothing. A returned index is below 7 and can be
@@ -275,40 +291,18 @@
 void MeasurementValue::write_json(doc::JsonWriter& w) const { emit(w, *this); }
 
 doc::Node MeasurementValue::to_raw_json() const {
-  switch (kind()) {
-    case Kind::Null: return doc::Node::null();
-    case Kind::Boolean: return doc::Node::boolean(std::get<bool>(value));
-    case Kind::Numeric: {
-      double v = std::get<double>(value);
-      // Replaced here and not left to a writer, so the returned tree itself holds null.
-      return std::isfinite(v) ? doc::Node::f64(v) : doc::Node::null();
-    }
-    case Kind::String: return doc::Node::string(std::get<std::string>(value));
-    case Kind::Array: {
-      doc::Node out = doc::Node::seq();
-      const auto& items = std::get<std::vector<JsonValue>>(value);
-      out.items.reserve(items.size());
-      for (const auto& item : items) out.items.push_back(item.node);
-      return out;
-    }
-    case Kind::MultiDimensional: return std::get<MultiDimensionalSpec>(value).to_json();
-    case Kind::Object: {
-      const auto& entries = std::get<JsonObject>(value);
-      // A lone entry named after a simple variant is unwrapped: {"Numeric": 7} gives 7, and
-      // {"Null": 5} gives null, dropping the 5. "MultiDimensional" and "Object" are not in the
-      // list, so such objects stay whole, as does an object with two entries.
-      if (entries.size() == 1) {
-        const auto& [k, item] = entries.front();
-        if (k == "Null") return doc::Node::null();
-        if (k == "Boolean" || k == "Numeric" || k == "String" || k == "Array") return item.node;
-      }
-      doc::Node out = doc::Node::map();
-      out.entries.reserve(entries.size());
-      for (const auto& [k, item] : entries) out.add(k, item.node);
-      return out;
-    }
-  }
-  return doc::Node::null();
+  // The one rule the raw form has of its own. A lone entry named after a simple variant is
+  // unwrapped: {"Numeric": 7} gives 7, and {"Null": 5} gives null, dropping the 5.
+  // "MultiDimensional" and "Object" are not in the list, so such objects stay whole, as does an
+  // object with two entries.
+  if (const auto* entries = std::get_if<JsonObject>(&value); entries && entries->size() == 1) {
+    const auto& [k, item] = entries->front();
+    if (k == "Null") return doc::Node::null();
+    if (k == "Boolean" || k == "Numeric" || k == "String" || k == "Array") return item.node;
+  }
+  // Everything else is the content of the tagged form. The returned tree itself holds null for a
+  // non-finite number, since build_tree makes a JSON tree.
+  return build_tree([&](TreeWriter& w) { emit_content(w, *this); });
 }
 
 // Measurement ------------------------------------------------------------------
